The record that ModalDriver keeps of modal dialogs loses part of what a user is asked. An input dialog that asks for a whole or decimal number is recorded with empty quotes, whatever number it suggests. A message box is recorded without its informative text and its check box. A title with a newline breaks the rule that a dialog takes one line, both in the record and in neverShown(). Tests compare these lines, so wrong defaults and missing warnings pass unnoticed. Record these parts correctly, and leave the lines of other dialogs as they are.

The record is the only account a test gets of a dialog that has already been answered, so whatever described() omits cannot be checked afterwards. I find three places where the line says less than the dialog does, or is malformed. The shared cause is that the code assumes the simplest form of each dialog: text input, a message box with only a main text and details, and a title without a newline.

The clearest fault is the input dialog. After the cast to QInputDialog succeeds, the return statement always reads textValue(). Qt documents that property as relevant to text input only. A dialog in IntInput or DoubleInput mode keeps its number in intValue() or doubleValue(), and textValue() stays empty unless somebody sets it separately. The line therefore ends in a pair of empty quotes that looks like a deliberate empty suggestion.

Take a dialog titled Grid with the label "Columns:" that suggests the whole number 80. The present lines record `Grid | Columns: ""` after the two leading spaces, and they record the same if the suggestion becomes 8. With the value chosen by input mode, the first dialog gives `Grid | Columns: "80"` and the second gives `Grid | Columns: "8"`, so a test can tell them apart. A decimal suggestion of 2.5 in a dialog with two decimals gives "2.50".

I choose the value in a small function that switches on inputMode(). The alternative is to look for the spin box among the dialog's children and read its text. That depends on how Qt builds the dialog, and the text of a spin box follows the locale, so an expected line could differ between machines. QString::number does not use the locale. For decimals I pass the 'f' format and doubleDecimals(), so the number has as many places as the dialog is set to show and never switches to an exponent.

Text input keeps using textValue(), which also holds the current choice when the dialog offers a list of items, because Qt reports that mode as TextInput too. Listing the items as well is tempting, but it would alter lines that are correct today, so I leave it out. The quotes stay around numbers for the same reason: the line keeps one shape for all input dialogs.

The second fault is in the message box. Its description ends with box.text() and the optional details, but informativeText() and checkBox() are never read. Informative text often carries the real warning, and a check box such as "Do not ask again" is a question of its own, whose initial state matters. Dropping either from the program leaves the recorded line unchanged.

Suppose a plain-text box has an icon property that reads Question, a default Yes, a No, the text "Delete the row?" and the informative text "This cannot be undone." Today its description is `Question [Yes*] [No]: Delete the row?`. Afterwards it is `Question [Yes*] [No]: Delete the row? (informative: This cannot be undone.)`. If the box also has an unchecked check box labelled "Do not ask again", the description goes on with ` (check box: Do not ask again, unchecked)`.

I follow the convention that the details already use: a part in parentheses that appears only when the box has it. A box with neither informative text nor a check box yields exactly the line it yields now, with or without details. The informative text goes before the details, because it belongs directly to the main text, and the check box goes last. The ampersand is removed from the check box label, since a mnemonic is not part of the wording.

The third fault is the newline. The comment in handle() promises that each dialog stays on one line, yet replace() is applied only to the result of described(), while the title goes in as it is. neverShown() also adds the title raw, although it ends each entry with a newline. A title made of "Export" and "failed" on two lines splits its entry in both outputs. A shared helper now escapes titles and descriptions alike. The lookup in m_answers must keep using the raw title, because answers are registered under the title the dialog really has, so only the recorded copy is escaped.

These changes stay within the text that is produced. The call to onShown and the choice of the answer after it remain as they are in handle(). For neverShown(), an empty m_answers still gives an empty string, which matters because the circle test compares it with QString() and the window fixture appends it to its own text. The check box needs the QCheckBox header, as its text and state are read through the complete type.

What a caller can notice is limited to dialogs that have one of these features. If an existing test expects empty quotes for a numeric dialog, or a box line without its informative text or check box, that expectation has the fault written into it. I think such a test is unlikely, since the empty quotes would probably have caught its author's eye, but the expected records still have to be searched for numeric input dialogs, informative texts and check boxes before this goes in.

A test of the driver should pin down a whole number, a decimal number with a trailing zero, and a text suggestion that reads as before. It should also cover a box with informative text, details and a checked check box together, to fix their order, and a bare box to show that no empty parentheses appear. Finally, a two-line title should be answered under its raw form, recorded on one line, and reported on one line by neverShown() when its dialog does not open.

@@ -5,12 +5,17 @@
  * then gives the dialog the first answer registered under its title and removes that answer, or
  * ends the dialog when no answer is registered. Answers that are left over are reported by
  * neverShown().
+ *
+ * A message box is described with its informative text, its details and its check box when it has
+ * them, and an input dialog with the text or number that it suggests. Newlines in titles and
+ * descriptions are escaped, so a dialog takes one line.
  */
 #include "tests/ui/modal_driver.h"
 
 #include "ui/busy_task.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,6 +28,13 @@
 
 namespace {
 
+// The text with its newlines escaped, for output that gives each dialog one line.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
 QString described(const QMessageBox& box)
 {
     // Starts with the icon property and marks rich text, then lists the buttons without their
@@ -34,9 +46,34 @@
         const bool isDefault = button == box.defaultButton();
         text += u" ["_s + button->text().remove(u'&') + (isDefault ? u"*]"_s : u"]"_s);
     }
+    text += u": "_s + box.text();
+    // Each of the parts below is added only when the box has it.
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) { text += u" (informative: "_s + informative + u')'; }
     const QString details = box.detailedText();
-    // Details are added only when there are any.
-    return text + u": "_s + box.text() + (details.isEmpty() ? details : u" (details: "_s + details + u')');
+    if (!details.isEmpty()) { text += u" (details: "_s + details + u')'; }
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString state = check->isChecked() ? u"checked"_s : u"unchecked"_s;
+        text += u" (check box: "_s + check->text().remove(u'&') + u", "_s + state + u')';
+    }
+    return text;
+}
+
+// The value that the dialog suggests. textValue() is empty when the dialog asks for a number, so
+// the input mode decides which value is read. Numbers are written without regard to the locale.
+QString suggestedValue(const QInputDialog& input)
+{
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input.intValue());
+    case QInputDialog::DoubleInput:
+        // With as many decimals as the dialog shows: 2.5 with two decimals reads 2.50.
+        return QString::number(input.doubleValue(), 'f', input.doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A choice from a list of items is text input, too.
+    return input.textValue();
 }
 
 // The kind of the dialog and what it asks.
@@ -51,7 +88,7 @@
     }
     const auto* input = qobject_cast<const QInputDialog*>(&dialog);
     if (input == nullptr) { return u"unknown"_s; }
-    return input->labelText() + u" \""_s + input->textValue() + u'"';
+    return input->labelText() + u" \""_s + suggestedValue(*input) + u'"';
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 {
     QString lines;
     for (const auto& [title, answer] : m_answers) {
-        lines += u"never shown: "_s + title + u'\n';
+        lines += u"never shown: "_s + onOneLine(title) + u'\n';
     }
     return lines;
 }
@@ -91,8 +128,9 @@
 void ModalDriver::handle(QDialog* dialog)
 {
     const QString title = dialog->windowTitle();
-    // Newlines are escaped so each dialog stays on one line of the record.
-    m_lines += u"  "_s + title + u" | "_s + described(*dialog).replace(u'\n', u"\\n"_s) + u'\n';
+    // Newlines are escaped so each dialog stays on one line of the record. The title itself is kept
+    // as it is, because the answers are registered under the unescaped title.
+    m_lines += u"  "_s + onOneLine(title) + u" | "_s + onOneLine(described(*dialog)) + u'\n';
     onShown(dialog);
     // lower_bound plus the key check finds the first answer of this title. Equal titles keep the
     // order they were added in, so a second dialog of the title gets the second answer.
